The state string in an LV2 host's Turtle text is found by plain text search, so valid Turtle can be read wrongly. A comment or another string that mentions the property hides the real one, a literal in single or triple quotes is missed, and so is a property written as a prefixed name. A property whose value is not a string picks up the next quoted text in the file. Read the string literal that directly follows the property, in any of these forms, so that a good saved state is not treated as missing.

The LV2 branch has one job: to find the plug-in's state in Turtle text, where it stands as a base64 string literal of a property ending in `:StateString`. Today `fromLv2Turtle` does this with three character searches. It looks for the first `:StateString>`, then for the next double quote, then for the double quote after that, and it hands whatever lies between the two quotes to `fromJuceBase64`.

This works for the simplest layout, where the property is written once as a full IRI and its value follows in ordinary double quotes. It fails as soon as the text uses other parts of Turtle, because the searches do not know whether they are inside a comment, an IRI or a string. The cause is the same in every failing case: the code matches characters where it should match tokens.

The first failure is a mention of the property before the property itself. Take the input `rdfs:comment "kept as <urn:p:StateString>" ; <urn:p:StateString> "9.abc"`. The first `:StateString>` lies inside the comment string, so `open` becomes the closing quote of that string and `close` becomes the opening quote of the real value. The text between them is ` ; <urn:p:StateString> `, which is not base64, so `state.xml` stays null although the wanted literal is present.

The second failure concerns the quotes. Turtle allows long literals in three double quotes, and it allows single quotes as well. For `<urn:p:StateString> """9.abc"""`, `open` is the first quote and `close` is the second, directly beside it. The test `close > open` holds, and the substring between them is empty. With single quotes the search for a double quote runs past the value and either finds nothing or finds a string that belongs to some later property.

That last effect also occurs when the property has no string value at all. In `<urn:p:StateString> 5 ; rdfs:label "x"` the code passes `x` on as if it were the state. The decoder probably rejects such a string in most cases, but the lookup should not depend on that. A fourth form is missed outright: a prefixed name such as `p:StateString` has no `>` after it, so the first search returns a negative index and the function gives up.

The effect reaches the callers. The host's report takes its rank from `readPluginState (state).rank()`, and `rank()` is documented to give 0 when the state holds none. The set-up code reads settings with `plainValue (setting.id).value_or (0.0)`. A state that is present but not found therefore looks like an empty one, and nothing at that point tells a reader that the lookup went wrong.

I could patch the searches one at a time, for example by testing for three quotes or by trying a second quote character. That would not help with mentions inside comments and strings, because skipping those requires knowing where each one starts and ends. A full Turtle parser would be the other extreme. The function needs a single literal and has no use for triples or prefix resolution. A small reader that splits the text into IRIs, names, literals and single marks is enough, and it covers all four failures with one rule.

The rule is that the wanted value is a literal token directly after an IRI or name token ending in `:StateString`. I put the reader in `TurtleReader` and the rule in `stateStringIn`, so that `fromLv2Turtle` keeps its shape: mark the wrapper as LV2, find the text, decode it. The suffix moves into the constant `kStateProperty` without the closing bracket, because the reader hands out an IRI without its brackets and the same suffix then serves both spellings. I do not resolve the prefix. The present search already looks at the ending alone, and the name form gets the same treatment.

In the first example the reader returns the name `rdfs:comment`, then one literal with the whole comment string, then the mark `;`, then the IRI `urn:p:StateString`, then the literal `9.abc`. Only the IRI sets `afterProperty`, so the result is `9.abc`. In the second example `literal()` sees three equal quotes, sets `width` to 3 and returns `9.abc` instead of an empty string. For the property with the value 5, the token after the property is the name `5`, so `afterProperty` is cleared and the label is not taken.

Some details of the reader need care. An empty short literal `""` must not be mistaken for the start of a long one, so the width is 3 only if three equal quotes stand together. A backslash inside a literal skips the character after it, so an escaped quote does not end the string. A `#` starts a comment only between tokens. That matters because namespace IRIs often end in `#`, and inside the angle brackets that character must stay part of the IRI.

Text that breaks off must still end cleanly. If a literal or an IRI has no closing delimiter, the reader moves to the end of the text and returns an end token, so no state is found. The present code also finds nothing when the closing quote of the value is missing. Every other call to `next()` before the end of the text advances by at least one character, because a character that can end a name is skipped, opens an IRI or a literal, or is returned as a mark when it comes first. The loop in `stateStringIn` therefore always finishes, and the work grows in proportion to the length of the text.

I work on a `std::string_view` over the UTF-8 bytes of the `juce::String`. Every delimiter here is a single ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so stepping by bytes is safe. Indexing a `juce::String` by character would probably walk from its start each time, which is a poor fit for a loop over the whole text. The views point into `turtle`, which outlives the call, and the literal is copied into a new `juce::String` before it is decoded.

The ordinary layout must give what it gives now. For `<urn:p:StateString> "9.abc"` both versions pass `9.abc` to `fromJuceBase64`. The wrapper is still set to `lv2` before the search, so a text without a usable state keeps that mark. If several properties match, the first one with a literal directly after it is used. Escapes inside the value itself are passed on as written, as they are today, and the base64 form probably needs none.

A test should build one valid state, write it into Turtle in each form, and check that a known parameter comes back through `plainValue`. The forms are double, single and triple quotes, the full IRI and the prefixed name, and an earlier mention in both a comment and a string. Another case should give the property a number and put a valid state string under a different property, and expect `xml` to be null while `wrapper` is still `lv2`. A literal without its closing quote belongs there too, with the same expectation.

@@ -1,12 +1,15 @@
 #include "PluginState.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host
 {
 namespace
 {
 constexpr int kMaxDepth = 8;                  // a real state nests two deep, its VST3 wrapper two
+constexpr std::string_view kStateProperty = ":StateString";   // how the LV2 state property's name ends
 
 // Plain XML only: elements, attributes and text under an optional XML
 // declaration. No document type, entity, comment, CDATA or processing
@@ -48,6 +51,107 @@
     return depth == 0;
 }
 
+// Takes Turtle text apart just far enough to tell IRIs, names, string literals
+// and comments from one another. Every token moves the reader forward, and text
+// that breaks off inside an IRI or a literal ends it.
+class TurtleReader
+{
+public:
+    enum class Kind { end, iri, name, literal, mark };
+
+    struct Token
+    {
+        Kind kind = Kind::end;
+        std::string_view text;   // without the brackets of an IRI or the quotes of a literal
+    };
+
+    explicit TurtleReader (std::string_view turtle) : source (turtle) {}
+
+    Token next()
+    {
+        skipBlanksAndComments();
+        if (pos >= source.size())
+            return {};
+
+        const char c = source[pos];
+        if (c == '<')
+            return iri();
+        if (c == '"' || c == '\'')
+            return literal();
+        if (endsName (c))
+            return { Kind::mark, source.substr (pos++, 1) };
+
+        const auto start = pos;
+        while (pos < source.size() && ! endsName (source[pos]))
+            pos += source[pos] == '\\' ? 2 : 1;
+        pos = juce::jmin (pos, source.size());
+        return { Kind::name, source.substr (start, pos - start) };
+    }
+
+private:
+    static bool isBlank (char c)  { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    static bool endsName (char c)
+    {
+        return isBlank (c) || std::string_view (";,[]()<>\"'#").find (c) != std::string_view::npos;
+    }
+
+    void skipBlanksAndComments()
+    {
+        while (pos < source.size())
+        {
+            if (source[pos] == '#')
+                pos = juce::jmin (source.find_first_of ("\r\n", pos), source.size());
+            else if (isBlank (source[pos]))
+                ++pos;
+            else
+                return;
+        }
+    }
+
+    Token iri()
+    {
+        const auto start = pos + 1;
+        const auto close = source.find ('>', start);
+        if (close == std::string_view::npos)
+            return brokenOff();
+        pos = close + 1;
+        return { Kind::iri, source.substr (start, close - start) };
+    }
+
+    // Either quote character, single or tripled; a backslash hides what follows it.
+    Token literal()
+    {
+        const std::string tripled (3, source[pos]);
+        const size_t width = source.substr (pos, 3) == tripled ? 3 : 1;
+        const auto closing = std::string_view (tripled).substr (0, width);
+        const auto start = pos + width;
+        for (pos = start; pos < source.size(); ++pos)
+        {
+            if (source[pos] == '\\')
+            {
+                ++pos;
+            }
+            else if (source.substr (pos, width) == closing)
+            {
+                const auto text = source.substr (start, pos - start);
+                pos += width;
+                return { Kind::literal, text };
+            }
+        }
+        return brokenOff();
+    }
+
+    Token brokenOff()
+    {
+        pos = source.size();
+        return {};
+    }
+
+    std::string_view source;
+    size_t pos = 0;
+};
+
 // JUCE's block for XML state: "VC2!", a 32-bit length, the text.
 std::unique_ptr<juce::XmlElement> xmlOfBlock (const void* data, size_t size)
 {
@@ -100,19 +204,33 @@
     return state;
 }
 
+// The first string literal that stands directly after the property
+// "...:StateString", whether that is written as an IRI or as a prefixed name.
+std::optional<std::string_view> stateStringIn (std::string_view turtle)
+{
+    using Kind = TurtleReader::Kind;
+    TurtleReader reader (turtle);
+    bool afterProperty = false;
+    for (auto token = reader.next(); token.kind != Kind::end; token = reader.next())
+    {
+        if (afterProperty && token.kind == Kind::literal)
+            return token.text;
+        afterProperty = (token.kind == Kind::iri || token.kind == Kind::name)
+                        && token.text.size() >= kStateProperty.size()
+                        && token.text.substr (token.text.size() - kStateProperty.size()) == kStateProperty;
+    }
+    return std::nullopt;
+}
+
 // An LV2 host's Turtle text: the plug-in's state as a base64 string literal
 // of the property "...:StateString".
 PluginState fromLv2Turtle (const juce::String& turtle)
 {
     PluginState state;
     state.wrapper = PluginState::Wrapper::lv2;
-    const auto key = turtle.indexOf (":StateString>");
-    if (key < 0)
-        return state;
-    const auto open = turtle.indexOfChar (key, '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    if (close > open)
-        if (auto bytes = fromJuceBase64 (turtle.substring (open + 1, close)))
+    const std::string_view utf8 (turtle.toRawUTF8(), turtle.getNumBytesAsUTF8());
+    if (const auto literal = stateStringIn (utf8))
+        if (auto bytes = fromJuceBase64 (juce::String::fromUTF8 (literal->data(), (int) literal->size())))
             state.xml = ownStateIn (*bytes);
     return state;
 }
